Most bullet strips barely look animated. The orbs, rice grains, needles, arrowheads and fireball only swell or brighten and fade back the same way, so frames an equal distance from the start of the strip come out as the same picture. The energy sphere does turn, but its bolts take a much shorter step where the strip wraps. Give those five shapes visible movement, so that each frame in a strip is different and the direction of flight is easier to read, and make the sphere turn evenly round the loop. File names, sheet sizes and frame counts must stay as they are.

The present animation of most shapes in DrawBulletFrame rests on one number, pulse, which is 0.5 plus half the cosine of phase times 2 Pi. The cosine loops cleanly, and that is its merit. It is also symmetric about the middle of the strip, so frame k and frame Frames - k get the same value. The comment above the function already lists the result for four frames: 1, 0.5, 0, 0.5.

That symmetry matters wherever pulse is the only thing that varies. The orb uses it for its radius and its glow strength. The needle and the arrowhead use it only for the strength of the glow behind the body, and the fireball uses it only for the alpha of its second layer. For these shapes, frames 1 and 3 of a four-frame strip are the same drawing, so the strip holds three pictures instead of four. With eight frames, the pairs 1 and 7, 2 and 6, and 3 and 5 coincide, which leaves five.

The second problem is what the eye gets from those frames. A glow whose alpha moves between 0.8 and 1.0 behind an unchanged body hardly reads as motion. Elongated bullets have a front, and the player has to judge where they are heading, so movement along the axis carries useful information that a symmetric pulse cannot carry.

I therefore want something in each of these shapes to depend on phase itself rather than on its cosine. For shapes with a front, that is a light that crosses once from tail to front over the strip. A plain position would jump back visibly at the wrap, so I pair it with a fade of sin(phase * Pi), which is 0 exactly where the jump happens. A small Sweep struct holds the position and the fade, and Between maps the position onto any stretch of the bullet.

One tempting variant is to run two lights half a strip apart, so that a light is always present. With four frames that would undo the work, because frames 1 and 3 would each show lights at the same two places, and pulse is 0.5 in both. A single light avoids this. The same argument holds for the round orb, where two lights facing each other would look alike half a turn later, so it gets one circling light with a short tail behind it.

Raising the frame counts or shifting the cosine would also be possible, but neither is attractive. More frames would widen the sheets, and whatever loads them probably relies on the present dimensions. A shifted cosine might separate the pairs numerically, yet the result would still be a body that stays put while its glow changes.

Take a needle with Size 20 and Frames 4, so s is 10. Today its glow alpha is 1.0, 0.9, 0.8 and 0.9 for k = 0..3, and the body is identical throughout. With the sweep, the centre of the light is at x = -7, -3.5, 0 and 3.5 pixels, and Fade is 0, about 0.71, 1 and about 0.71. Frame 1 then has a light behind the centre and frame 3 has one ahead of it, so the two can no longer be confused. Frame 0 has no light and keeps its present look, which serves as the short gap between two passes.

The colour of the band has to suit each body. The needle is coloured at its long edges and white only along the centre line, so a white band shows up. The rice grain is the opposite case: its radial fill is white up to the 0.45 stop, and a white band would vanish over most of it. There I use a band tinted mostly with the bullet's own colour. The arrowhead is coloured at the tail and white at the tip, so a white band reads well as it leaves the tail and then merges into the bright tip.

The band has to stay inside the silhouette, so I fill the existing path again with a linear gradient that is transparent at both ends. Cairo pads a gradient with its end colours by default, so everything beyond the band stays untouched. The helper preserves the path because the arrowhead still strokes its outline afterwards; the rice grain and the needle clear the path themselves. The arrowhead also sends a small puff backwards along its tail glow, which suggests thrust opposite to the flight.

The fireball needs a different treatment, because it is built only from soft glows and has no path to fill. I let the two rear layers sway with sin(phase * 2 * Pi), which is 0, 1, 0 and -1 over four frames. This separates frames 1 and 3, while pulse keeps separating frames 0 and 2. Three embers drift towards the tail at offsets of a third of the strip. SweepAt wraps its argument with std::floor, so an ember whose phase passes 1 starts again at the body with a fade of 0. The order from back to front and the white head at 0.3 s remain.

The energy sphere has a different fault. It turns its bolts by Pi / 8 a frame, which is 22.5 degrees, while five bolts are 72 degrees apart. The first bolt stands at 0, 22.5, 45 and 67.5 degrees, and on returning to frame 0 the nearest bolt is only 4.5 degrees further on. Dividing the bolt spacing by the frame count gives 18 degrees: 0, 18, 36 and 54, and the next step lands on 72, where a bolt of frame 0 already stands. I name the two counts so that the turn follows from them. The jitter seeds stay as they are, so the bolts still crackle from frame to frame.

Some practical limits need care. The frames are clipped, so a moving light that crosses the border would be cut off. The needle's flare reaches at most 0.7 s plus 0.28 s, the orb's light 0.55 s plus 0.3 s, and the arrowhead's puff 0.8 s plus 0.2 s, so all of them fit within s. The needle case also needs braces, because it now declares a local variable and a later case label may not jump past its initialisation.

Nothing changes for the caller. main.cpp calls AddBulletPictures with its picture list and gets the same entries with the same dimensions; only the pixels differ. The additions contain no new random source, so repeated runs should still give the same pictures.

A test should render each strip, cut it into frames and require that no two frames of a strip are equal, which fails today for the four-frame needle. It should also check that the needle's extra light lies left of centre in frame 1 and right of centre in frame 3, which fixes the direction of travel. For the sphere, it is enough to pin down that SphereFrames turns add up to one bolt spacing. I would still look at the sheets by eye, because the strength of the tints is a matter of judgement.

@@ -1,5 +1,7 @@
 // Enemy bullets: animated strips of bright orbs, rice grains, needles and
 // arrowheads in distinct colours. Turned bullets point right (angle 0).
+// Each frame of a strip is a picture of its own, and the last one leads
+// back into the first.
 #include <cmath>
 
 #include "tools/datagen/groups.h"
@@ -43,17 +45,74 @@
     {"eb17.png", 32, 4, ShapeFireball, 0xFF7010},
 };
 
+// Something that crosses the bullet once over the strip. At runs from 0 to 1, and Fade is 0 where
+// At jumps back to 0, so the jump is not seen.
+struct Sweep {
+  double At, Fade;
+  double Between(double from, double to) const { return from + (to - from) * At; }
+};
+
+// phase may lie past 1; whole turns are dropped.
+Sweep SweepAt(double phase) {
+  double t = phase - std::floor(phase);
+  return {t, std::sin(t * Pi)};
+}
+
+// Fills the current path with a soft upright band of light and keeps the path. The band is
+// strongest at x and gone at x - half and x + half.
+void FillBand(cairo_t* cr, double x, double half, Rgb colour, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, colour.R, colour.G, colour.B, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, colour.R, colour.G, colour.B, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, colour.R, colour.G, colour.B, 0);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+}
+
+// A light circling the frame centre, with two weaker ones trailing it. A second light on the far
+// side would make frames half a turn apart look alike, so there is just the one.
+void OrbitingLight(cairo_t* cr, double orbit, double radius, double angle, Rgb colour) {
+  for (int i = 2; i >= 0; i--) {
+    double a = angle - i * 0.45;
+    Glow(cr, std::cos(a) * orbit, std::sin(a) * orbit, radius * (1 - 0.2 * i), colour,
+         0.8 - 0.25 * i);
+  }
+}
+
+// A fireball flying towards +x: a swaying tail, the body, embers drifting back and a white head.
+void DrawFireball(cairo_t* cr, double s, Rgb col, double phase, double pulse) {
+  // With 4 frames the sway is 0, 1, 0, -1: it tells apart the frames that share a pulse.
+  double sway = std::sin(phase * 2 * Pi);
+  // Layers are painted back to front, their centres moving from -0.3 s to 0.3 s, so the
+  // brightest glow sits at the front.
+  GlowEllipse(cr, -s * 0.3, s * 0.1 * sway, s * 0.95, s * 0.5, Hex(0xFF3000), 0.6);
+  GlowEllipse(cr, -s * 0.1, s * 0.04 * sway, s * 0.7, s * 0.4, col, 0.85 + 0.15 * pulse);
+  // Three embers side by side, a third of the strip apart in time.
+  for (int i = 0; i < 3; i++) {
+    Sweep ember = SweepAt(phase + i / 3.0);
+    Glow(cr, s * ember.Between(-0.1, -0.8), s * 0.24 * (i - 1), s * 0.14, Hex(0xFFD060),
+         0.9 * ember.Fade);
+  }
+  Glow(cr, s * 0.25, 0, s * 0.45, Hex(0xFFE080), 1.0);
+  Glow(cr, s * 0.3, 0, s * 0.22, Hex(0xFFFFFF), 1.0);
+}
+
 // s is half the frame side. pulse follows a cosine over the strip so the animation loops: with
-// Frames 4, k = 0..3 gives 1, 0.5, 0, 0.5.
+// Frames 4, k = 0..3 gives 1, 0.5, 0, 0.5. Frames k and Frames - k share a pulse, so every shape
+// also moves something by phase itself.
 void DrawBulletFrame(cairo_t* cr, const BulletLook& b, int k) {
   Rgb col = Hex(b.Colour);
   double s = b.Size / 2.0;
   double phase = static_cast<double>(k) / b.Frames;
   double pulse = 0.5 + 0.5 * std::cos(phase * 2 * Pi);
+  Sweep sweep = SweepAt(phase);
   switch (b.Shape) {
     case ShapeOrb:
       // For a 16-pixel orb, s = 8, so the radius breathes from 4.64 to 4.96 pixels.
       Orb(cr, 0, 0, s * (0.58 + 0.04 * pulse), col, 0.8 + 0.2 * pulse);
+      // The light runs near the rim, where the body is coloured and a pale spot shows.
+      OrbitingLight(cr, s * 0.55, s * 0.3, phase * 2 * Pi, Mix(col, Hex(0xFFFFFF), 0.7));
       break;
     case ShapeRingOrb: {
       Orb(cr, 0, 0, s * 0.55, col, 0.9);
@@ -84,11 +143,15 @@
       cairo_pattern_add_color_stop_rgb(g, 0.7, col.R, col.G, col.B);
       cairo_pattern_add_color_stop_rgb(g, 1, rim.R, rim.G, rim.B);
       cairo_set_source(cr, g);
-      cairo_fill(cr);
+      cairo_fill_preserve(cr);
       cairo_pattern_destroy(g);
-      break;
-    }
-    case ShapeNeedle:
+      // The core is white, so the band that runs to the front is tinted.
+      FillBand(cr, s * sweep.Between(-0.6, 0.6), s * 0.3, Mix(col, Hex(0xFFFFFF), 0.25),
+               0.7 * sweep.Fade);
+      cairo_new_path(cr);
+      break;
+    }
+    case ShapeNeedle: {
       GlowEllipse(cr, 0, 0, s * 1.0, s * 0.45, col, 0.8 + 0.2 * pulse);
       cairo_save(cr);
       cairo_scale(cr, s * 0.9, s * 0.2);
@@ -96,8 +159,15 @@
       cairo_restore(cr);
       // Colour at both long edges, white along the centre line.
       LinearFill(cr, 0, -s * 0.2, 0, s * 0.2, {{0, col}, {0.5, Hex(0xFFFFFF)}, {1, col}});
-      cairo_fill(cr);
-      break;
+      cairo_fill_preserve(cr);
+      // A white glint slides to the front. The body is thin, so a flare around the glint carries
+      // it past the edges.
+      double x = s * sweep.Between(-0.7, 0.7);
+      FillBand(cr, x, s * 0.35, Hex(0xFFFFFF), 0.9 * sweep.Fade);
+      cairo_new_path(cr);
+      Glow(cr, x, 0, s * 0.28, Mix(col, Hex(0xFFFFFF), 0.6), 0.7 * sweep.Fade);
+      break;
+    }
     case ShapeArrow: {
       Glow(cr, 0, 0, s * 0.95, col, 0.5 + 0.2 * pulse);
       cairo_new_path(cr);
@@ -110,10 +180,15 @@
       cairo_close_path(cr);
       LinearFill(cr, -s * 0.3, 0, s * 0.9, 0, {{0, col}, {0.6, Mix(col, Hex(0xFFFFFF), 0.6)}, {1, Hex(0xFFFFFF)}});
       cairo_fill_preserve(cr);
+      // A white band runs from the barbs to the tip, under the outline.
+      FillBand(cr, s * sweep.Between(-0.3, 0.9), s * 0.3, Hex(0xFFFFFF), 0.85 * sweep.Fade);
       SetColour(cr, Scale(col, 0.5));
       cairo_set_line_width(cr, 1);
       cairo_stroke(cr);
       GlowEllipse(cr, -s * 0.55, 0, s * 0.4, s * 0.15, col, 0.8);
+      // A pale puff travels back along the tail glow, against the flight.
+      GlowEllipse(cr, s * sweep.Between(-0.3, -0.8), 0, s * 0.2, s * 0.14,
+                  Mix(col, Hex(0xFFFFFF), 0.6), 0.9 * sweep.Fade);
       break;
     }
     case ShapeStar: {
@@ -134,30 +209,30 @@
       break;
     }
     case ShapeFireball:
-      // Layers are painted back to front, their centres moving from -0.3 s to 0.3 s, so the
-      // brightest glow sits at the front.
-      GlowEllipse(cr, -s * 0.3, 0, s * 0.95, s * 0.5, Hex(0xFF3000), 0.6);
-      GlowEllipse(cr, -s * 0.1, 0, s * 0.7, s * 0.4, col, 0.85 + 0.15 * pulse);
-      Glow(cr, s * 0.25, 0, s * 0.45, Hex(0xFFE080), 1.0);
-      Glow(cr, s * 0.3, 0, s * 0.22, Hex(0xFFFFFF), 1.0);
-      break;
-  }
-}
+      DrawFireball(cr, s, col, phase, pulse);
+      break;
+  }
+}
+
+// Frames in the energy sphere's strip and bolts in each frame; together they set the turn.
+constexpr int SphereFrames = 4;
+constexpr int SphereBolts = 5;
 
 // The large energy sphere of the charging bullets and the boss orb rings.
 void DrawEnergySphere(Canvas& c) {
   // Four 112-pixel frames side by side make the 448 by 112 sheet listed under eb14.png.
-  DrawFrames(c, 112, 112, 4, LayoutAcross, 0, [](cairo_t* cr, int k) {
-    // Each frame turns the bolts by Pi / 8. Seeding with 140 + k keeps each frame's jitter the
-    // same on every run.
-    double a0 = k * Pi / 8;
+  DrawFrames(c, 112, 112, SphereFrames, LayoutAcross, 0, [](cairo_t* cr, int k) {
+    // The strip turns the bolts by one bolt spacing, Pi / 10 a frame, so the step from the last
+    // frame to the first is as long as the others. Seeding with 140 + k keeps each frame's jitter
+    // the same on every run.
+    double a0 = k * 2 * Pi / (SphereBolts * SphereFrames);
     Glow(cr, 0, 0, 54, Hex(0x3050FF), 0.6);
     Glow(cr, 0, 0, 40, Hex(0x80A0FF), 0.7);
     Orb(cr, 0, 0, 26, Hex(0x7090FF), 0.6);
     Rng rng(140 + k);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int arc = 0; arc < 5; arc++) {
-      double a = a0 + arc * 2 * Pi / 5;
+    for (int arc = 0; arc < SphereBolts; arc++) {
+      double a = a0 + arc * 2 * Pi / SphereBolts;
       cairo_new_path(cr);
       cairo_move_to(cr, std::cos(a) * 12, std::sin(a) * 12);
       for (int j = 1; j <= 4; j++) {
